The img2tim fuzz target repeats itself. The settings byte is unpacked with a separate mask per option plus a depth table with a dummy entry. The "absent or the right size" condition is spelled out for three vectors, both TIM blocks are walked by hand, and the two refusals are handled by matching code. These repetitions make a slip in one copy easy to miss. State each rule in one place. Existing inputs must keep their meaning, and the checks must keep their order, strictness and abort messages.

This target decides whether img2tim kept its contract, so its own code has to be easy to trust. At present several rules are written out two or more times in slightly different forms, and a reader has to compare the copies to see that they agree. I want each rule to have one definition while every verdict stays exactly as it is. This is a change of structure only: if an input aborts today, it must abort afterwards with the same text, and if it passes today, it must still pass.

Settings is the first case. It tests bits & 4, bits & 8, bits & 16, bits & 32, bits & 64 and bits & 128, each compared with zero. The settings are really numbered by bit position, so the reader converts 64 to bit 6 every time. A small Bit function that takes the position removes both the conversion and the repeated comparison. I considered named mask constants, but they would add six names that are each used once and would still leave the comparison repeated.

The depth is picked from kDepths, whose first entry is 0 and is never read, because the branch runs only when the low two bits are not zero. The other three entries are 4, 8 and 16, which are 2 shifted left by 1, 2 and 3. I can therefore drop the table and write 2 << depth inside the same branch. The branch has to stay: with depth 0 the shift would give 2, which is not a valid depth, and bits_per_pixel must stay unset so that the source's own depth is used.

Take the settings byte 0x86 as an example. Today bits & 3 is 2, so kDepths[2] gives 8 bits per pixel; bits & 4 turns use_alpha on, and bits & 128 sets palette_x to 8. Under the new code 2 << 2 is also 8, and bits 2 and 7 are the ones that Bit finds set. The other options stay off in both versions. For the byte 0x00, both versions leave bits_per_pixel unset and palette_x at 0. Saved inputs therefore keep their meaning.

CheckImage repeats two conditions. The range test 1 to kMaxSide is written once for the width and once for the height, with the four comparisons interleaved, and "empty, or exactly this many" is written for alpha, palette_alpha and indices. I turn both into predicates, IsSide and EmptyOrSized, and leave Require at the call site. That way each message still sits beside the condition it describes. All three vectors hold std::uint8_t, so EmptyOrSized needs no template.

The range test could call CheckImageSize from image.h, which checks the same limits. I decide against that. It is part of the program being fuzzed, and the decoders probably rely on it already, so a mistake in it would then hide itself from this check. Comparing against kMaxSide directly keeps the verdict independent, at the cost of one short function.

The order inside CheckImage matters too, because an image can break several rules at once and the first failing Require decides the message. I keep the sequence: size, pixels, alpha, palette alpha, indices against palette, then index count. A 2 by 2 image with four pixels and three alpha values, for instance, still aborts with "not an alpha for every pixel", since 3 is neither 0 nor 4. An empty alpha vector still passes, as it means that every pixel is opaque.

CheckTim walks two blocks that both open with a 32-bit length counting the length field itself. For each one it checks that four bytes are there and then adds the length to the offset. BlockEnd does this once and takes the complaint as an argument. The image block today uses one message both for a missing length and for a length that does not reach the end of the file, so I pass the same text to BlockEnd and to the final comparison. BlockEnd checks the room before it calls U32, so the read stays within the string, just as the && guarantees today. While I am there, the loop in U32 can count with std::size_t, which removes the cast on k and still visits 3, 2, 1 and 0.

Consider a 4-bit TIM, 4 pixels wide and 1 high. Its palette block is 44 bytes long and its image block 14, so the file has 66 bytes. Both versions go from offset 8 to 52 and then compare 66 with the file size. If the file stopped at 54 bytes, offset 52 plus 4 would be 56, and both versions would abort with "an image block of the wrong size". If it stopped at 10 bytes, both would report "a palette block cut short". At depth 16 the palette step is still skipped.

The last repetition is in LLVMFuzzerTestOneInput, where a missing image and a missing TIM each require a non-empty error and then return 0. Refused holds that rule: it requires a value or a reason, and tells the caller whether to stop. It must not object when a value comes together with a non-empty error, because the present code does not look at error in that case. It is a template because the two results are an optional Image and an optional std::string. Since the helpers name std::optional and std::vector, I include their headers directly instead of relying on the img2tim headers to bring them in.

No function outside the anonymous namespace changes its signature, so nothing else has to follow. To confirm the result, I would compare Settings before and after for all 256 byte values, which is cheap and complete. I would also feed CheckImage and CheckTim small broken values, such as the ones above, and compare the abort messages. Replaying any saved inputs should then give the same outcome for each of them.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/img2tim/image_file.h"
 #include "tools/img2tim/tim_image.h"
@@ -27,37 +29,53 @@
   }
 }
 
+// Whether `result` is a refusal; one without a reason in `error` breaks the
+// contract, as `what` says.
+template <typename T>
+bool Refused(const std::optional<T>& result, const std::string& error, const char* what) {
+  Require(result.has_value() || !error.empty(), what);
+  return !result.has_value();
+}
+
+// Whether bit `at` of the settings byte is set, 0 being the lowest.
+bool Bit(std::uint8_t bits, int at) { return ((bits >> at) & 1) != 0; }
+
 img2tim::TimSettings Settings(std::uint8_t bits) {
   img2tim::TimSettings settings;
-  constexpr int kDepths[4] = {0, 4, 8, 16};
-  if ((bits & 3) != 0) {
-    settings.bits_per_pixel = kDepths[bits & 3];
+  const int depth = bits & 3;
+  if (depth != 0) {
+    settings.bits_per_pixel = 2 << depth;  // 4, 8 or 16
   }
-  settings.use_alpha = (bits & 4) != 0;
-  settings.opaque_black = (bits & 8) != 0;
-  settings.semi_transparent = (bits & 16) != 0;
-  if ((bits & 32) != 0) {
+  settings.use_alpha = Bit(bits, 2);
+  settings.opaque_black = Bit(bits, 3);
+  settings.semi_transparent = Bit(bits, 4);
+  if (Bit(bits, 5)) {
     settings.transparent = img2tim::Rgb{0, 0, 0};
   }
-  if ((bits & 64) != 0) {
+  if (Bit(bits, 6)) {
     settings.transparent_index = 1;
   }
-  settings.palette_x = (bits & 128) != 0 ? 8 : 0;
+  settings.palette_x = Bit(bits, 7) ? 8 : 0;
   settings.image_x = 0;
   return settings;
 }
 
+bool IsSide(int side) { return side >= 1 && side <= img2tim::kMaxSide; }
+
+// Whether `values`, which an image may go without, is absent or whole.
+bool EmptyOrSized(const std::vector<std::uint8_t>& values, std::size_t count) {
+  return values.empty() || values.size() == count;
+}
+
 void CheckImage(const img2tim::Image& image) {
-  Require(image.width >= 1 && image.height >= 1 && image.width <= img2tim::kMaxSide &&
-              image.height <= img2tim::kMaxSide,
-          "a size out of range");
+  Require(IsSide(image.width) && IsSide(image.height), "a size out of range");
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   Require(image.pixels.size() == count, "not a colour for every pixel");
-  Require(image.alpha.empty() || image.alpha.size() == count, "not an alpha for every pixel");
-  Require(image.palette_alpha.empty() || image.palette_alpha.size() == image.palette.size(),
+  Require(EmptyOrSized(image.alpha, count), "not an alpha for every pixel");
+  Require(EmptyOrSized(image.palette_alpha, image.palette.size()),
           "not an alpha for every palette entry");
   Require(image.indices.empty() == image.palette.empty(), "indices without a palette");
-  Require(image.indices.empty() || image.indices.size() == count, "not an index for every pixel");
+  Require(EmptyOrSized(image.indices, count), "not an index for every pixel");
   for (std::uint8_t index : image.indices) {
     Require(index < image.palette.size(), "an index outside the palette");
   }
@@ -65,21 +83,27 @@
 
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (int k = 3; k >= 0; --k) {
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(k)]);
+  for (std::size_t k = 4; k-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
   }
   return value;
+}
+
+// Where the block at `at` ends by the length it opens with; `what` is the
+// complaint when the file has no room for that length.
+std::size_t BlockEnd(const std::string& tim, std::size_t at, const char* what) {
+  Require(tim.size() >= at + 4, what);
+  return at + U32(tim, at);
 }
 
 void CheckTim(const std::string& tim, int depth) {
   Require(tim.size() >= 8 && U32(tim, 0) == 0x10, "no TIM id");
   std::size_t at = 8;
   if (depth != 16) {
-    Require(tim.size() >= at + 4, "a palette block cut short");
-    at += U32(tim, at);
+    at = BlockEnd(tim, at, "a palette block cut short");
   }
-  Require(tim.size() >= at + 4 && at + U32(tim, at) == tim.size(),
-          "an image block of the wrong size");
+  constexpr const char* kWrongSize = "an image block of the wrong size";
+  Require(BlockEnd(tim, at, kWrongSize) == tim.size(), kWrongSize);
 }
 
 }  // namespace
@@ -91,16 +115,14 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string error;
   const std::optional<img2tim::Image> image = img2tim::DecodeImage(file, error);
-  if (!image) {
-    Require(!error.empty(), "a decoding refusal without a reason");
+  if (Refused(image, error, "a decoding refusal without a reason")) {
     return 0;
   }
   CheckImage(*image);
   const img2tim::TimSettings settings = Settings(data[0]);
   error.clear();
   const std::optional<std::string> tim = img2tim::EncodeTim(*image, settings, error);
-  if (!tim) {
-    Require(!error.empty(), "an encoding refusal without a reason");
+  if (Refused(tim, error, "an encoding refusal without a reason")) {
     return 0;
   }
   CheckTim(*tim, img2tim::TimDepth(*image, settings));
